The out-of-place `chacha20_ietf_xor` only works when `out` and `in` are the same range or do not overlap. A caller that wants to decrypt a payload to a slightly different position in the same buffer, for example over a header in front of it, has to allocate a second buffer or move the bytes first. Please let the function accept `out` and `in` ranges that partly overlap, whichever of the two starts first, and produce the same output as for separate buffers. Calls with identical or separate ranges should keep their single direct pass, and the counter check should stay.

The out-of-place `chacha20_ietf_xor` returns early for an empty input, checks that the block counter cannot wrap, and passes `out.data()` and `in.data()` straight to `crypto_stream_chacha20_ietf_xor_ic`. Nothing looks at how the two ranges lie relative to each other. The function's declared contract says they must be the same range or not overlap, so a partial overlap is outside what callers may ask for today. The result then depends on the order in which the library reads and writes.

The failure is easy to see with `out` starting 16 bytes after `in` and a length of 5000. A forward pass that handles one 64-byte block at a time writes its first output over bytes 16 to 79 of `in`. Bytes 64 to 79 belong to the second block, which has not been read yet, so that block is computed from output instead of input. An implementation that handles several blocks at once has different trouble spots, and I don't want callers to depend on which one the library picks.

The smallest solution is one `memmove` of the whole input into `out`, followed by an in-place XOR. It is correct in both directions, but it walks a large payload twice. I prefer to move and XOR one piece of 4096 bytes at a time, so that the XOR works on bytes the move has just touched. The library already gets the same pointer for input and output in the in-place overload, so each piece relies on nothing new. A separate temporary buffer would also work, but it would hold a further copy of possibly secret bytes that needs wiping.

The order of the pieces matters. When `out` starts before `in`, going forward is safe, because each write lands only on input that belongs to the current piece or an earlier one. When `out` starts after `in`, the pieces have to run from last to first, because each write then lands at or beyond the current piece. Within a piece, `memmove` handles the overlap by itself.

Each piece also needs the right keystream position. 4096 bytes are exactly 64 blocks, so a piece at offset `at` starts at `counter + at / 64` and no block is split between two pieces. For the 5000-byte example with `counter` 1, there are two pieces. The one at offset 4096 goes first, with 904 bytes and block counter 65, and then the one at offset 0 with 4096 bytes and counter 1. The existing bound check runs before any of this and covers the whole length, so the addition cannot wrap for any piece.

In the other direction, take 100 bytes with `out` 16 bytes before `in`. The present code makes one library call on two overlapping pointers. The new code sees the overlap, moves the 100 bytes down and XORs them in place with the caller's counter. The part of `in` that `out` covers is overwritten, which any overlapping call implies.

The overlap test has to leave the existing cases alone. Equal pointers are not a partial overlap, and neither are adjacent ranges: with `out` at `in + 100` and a length of 100, the comparison with the end of `in` is false, so the single direct call still runs. I compare with `std::less` because the built-in `<` gives no specified order for pointers into unrelated buffers. Callers that follow the present contract therefore get the same library call as before. The comment at the declaration will be stricter than the behaviour, which is harmless, though it should probably be widened later.

A test should compare the overlapping call with the result of separate buffers, in both directions. Shifts of 1, 16, 64, 4095 and 4096 bytes are useful, with lengths on both sides of 4096 and one length that is not a multiple of 64. It should also cover adjacent ranges, identical ranges, and a 64-byte overlapping input at counter 0xFFFFFFFF, which just fits the bound.

@@ -5,7 +5,8 @@
  * process. Poly1305 and Sha256 keep their library state in fixed byte arrays inside the object,
  * cast to the library's type, and wipe those arrays with sodium_memzero on destruction. HmacSha256
  * instead owns a heap context built from one HMAC algorithm fetched for the whole process. Library
- * failures are treated as unreachable rather than returned.
+ * failures are treated as unreachable rather than returned. The out-of-place ChaCha20 wrapper
+ * also takes ranges that partly overlap, by working through them in pieces.
  */
 #include "platform/crypto.hpp"
 
@@ -15,6 +16,9 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "base/invariant.hpp"
@@ -55,6 +59,42 @@
                                      key.data());
 }
 
+namespace {
+
+// Bytes that xor_overlapping handles at a time: whole 64-byte blocks, so that no block is split
+// between two pieces.
+constexpr std::size_t kOverlapPiece = 4096;
+static_assert(kOverlapPiece % 64 == 0);
+
+// Whether [a, a+n) and [b, b+n) share bytes without being the same range. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Moves each piece of in to its place in out and XORs it there. The pieces run in the order that
+// never overwrites input still to be read: forward when out starts first, backward otherwise.
+// REQUIRES: out.size() == in.size(); the keystream from counter covers in.
+void xor_overlapping(std::span<std::uint8_t> out, Bytes in, std::span<const std::uint8_t, 12> nonce,
+                     std::uint32_t counter, std::span<const std::uint8_t, 32> key) {
+  const auto xor_piece = [&](std::size_t at) {
+    const std::size_t n = std::min(kOverlapPiece, in.size() - at);
+    std::uint8_t* const to = out.data() + at;
+    std::memmove(to, in.data() + at, n);
+    crypto_stream_chacha20_ietf_xor_ic(to, to, n, nonce.data(),
+                                       counter + static_cast<std::uint32_t>(at / 64), key.data());
+  };
+  const std::size_t pieces = (in.size() + kOverlapPiece - 1) / kOverlapPiece;
+  if (std::less<const std::uint8_t*>{}(out.data(), in.data())) {
+    for (std::size_t i = 0; i < pieces; ++i) xor_piece(i * kOverlapPiece);
+  } else {
+    for (std::size_t i = pieces; i > 0; --i) xor_piece((i - 1) * kOverlapPiece);
+  }
+}
+
+}  // namespace
+
 void chacha20_ietf_xor(std::span<std::uint8_t> out, Bytes in,
                        std::span<const std::uint8_t, 12> nonce, std::uint32_t counter,
                        std::span<const std::uint8_t, 32> key) {
@@ -63,6 +103,10 @@
   if (in.empty()) return;
   const std::uint64_t blocks = (std::uint64_t{in.size()} + 63) / 64;
   ULNO_ASSERT(blocks <= std::uint64_t{0x100000000} - counter, "ChaCha20 block counter would wrap");
+  if (partly_overlap(out.data(), in.data(), in.size())) {
+    xor_overlapping(out, in, nonce, counter, key);
+    return;
+  }
   crypto_stream_chacha20_ietf_xor_ic(out.data(), in.data(), in.size(), nonce.data(), counter,
                                      key.data());
 }
